The game-level test of the goal line spells out the same routine by hand for each goal. It repeats the label's path, the heading and arrow around the goal text, the tap, and the name of the screen that must open. The few writes that end the first-run guide sit in the middle of this, so the scenario is hard to follow, and a change to the line's decoration has to be made in several places. State each of these once, so the test reads as a sequence of goals. Every present check must stay as strict, and a failure should say which goal it concerns.

GoalLineGameTest is an empty class over GameFixture, so its single test carries all the mechanics itself. The path "MainPanel/goalTxt" is written six times: in the check that the line is hidden during the guide, in the check that it appears afterwards, in two text comparisons and in two taps. The heading "目标：" and the closing " ▶" are typed out in both text comparisons, although they belong to the line and not to any one goal.

The two goals go through the same three steps: compare the label, tap it, and check that a screen is shown. For the breeding goal the comparison stands before the purse is filled, and the tap and the screen check come after it. For the world level the three steps are adjacent. Because they are laid out differently, it is not obvious that both goals are held to the same contract, and a third goal would mean copying the steps again.

GoalLine::Goal already describes what one round expects: a text and a target PanelId. I therefore want a member of the test class that takes a Goal, compares the label with the decorated text, taps the label, and expects the target's screen. The screen name can come from Info(goal.target).className, which is the table the game itself keeps for its panels. This way the test states an expected goal in the same terms that GoalLine::Choose returns. Separate helpers for the text and for the tap would also work, but each goal would still need two calls and could be given a text without its screen.

Two examples show that the expectations stay the same. For the breeding goal the present line expects "目标：培育4个种族，开启开天之战 (1/4) ▶" and then "YunYuPanel". With the text "培育4个种族，开启开天之战 (1/4)" and PanelId::YunYu, the helper builds the same label, and Info gives "YunYuPanel". For the world level, "世界等级10，晋升中世界 (1/10)" with PanelId::ShiJie gives "目标：世界等级10，晋升中世界 (1/10) ▶" and "ShiJiePanel", again exactly what is written out today.

One order does change. The breeding label is now compared after the purse is set to 1500 instead of before. No frame runs between the two points, and GoalLine::State has no currency field, so the label cannot differ there. The tap still has to follow the purse, because the next check expects 500 to be left once the price of 1000 is paid.

The check that the line appears after the guide is an ASSERT_TRUE, and it should stay in the test body. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on without a line to read. Keeping it in the body preserves the early stop. The check that the line is hidden during the guide also stays there, with its message, and only takes the path from the shared constant.

Ending the guide is used once, so moving it out removes no repetition. It still deserves a name: it consists of a save flag, a call to ShowAllBtn and a frame, with a comment explaining why both writes are needed. Next to the other helper, that comment sits with the code it explains, and the body reads as guide, goal, tap. GameFixture does have StartReturningPlayer, but it starts a player whose guide is already over, so it cannot replace a test that first looks at the line while the guide is running.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both goals. A SCOPED_TRACE with the goal's text at the top of the helper solves this, and it should also cover a failure raised inside Click. No new scenario is needed. The test should keep pinning both decorated texts, both opened screens, the remaining 500, and the line's absence before the guide ends, and nothing outside this test has to change.

@@ -58,25 +58,39 @@
 }
 
 // A suite of its own, since gtest does not let TEST and TEST_F share one suite name.
-class GoalLineGameTest : public GameFixture {};
+class GoalLineGameTest : public GameFixture {
+protected:
+    static constexpr const char* kGoalTxt = "MainPanel/goalTxt";
+
+    // Ends the guide by hand: the flag marks it as done in the save, and ShowAllBtn unlocks the
+    // buttons, without which the tap on the goal could not breed.
+    void EndGuide() {
+        LoginGGData::instance->logindata.frist = 1;
+        RedImgManager::instance->ShowAllBtn();
+        Frame();
+    }
+
+    // Expects the line to read the goal's text between its heading and its arrow, then taps it and
+    // expects the goal's target screen to open.
+    void ExpectGoalAndTap(const GoalLine::Goal& goal) {
+        SCOPED_TRACE(goal.text);
+        EXPECT_EQ(Text(kGoalTxt), "目标：" + goal.text + " ▶");
+        Click(kGoalTxt);
+        EXPECT_TRUE(Shown(Info(goal.target).className));
+    }
+};
 
 TEST_F(GoalLineGameTest, TheLineAppearsAfterTheGuideAndATapOpensItsScreen) {
     Start();
     PassLoading();
     if (Shown("OutOnlinePanel")) Click("OutOnlinePanel/quitBtn");
-    EXPECT_FALSE(Shown("MainPanel/goalTxt")) << "the first-run guide speaks first";
-    // Ends the guide by hand: the flag marks it as done in the save, and ShowAllBtn unlocks the
-    // buttons, without which the tap on the goal could not breed.
-    LoginGGData::instance->logindata.frist = 1;
-    RedImgManager::instance->ShowAllBtn();
-    Frame();
-    ASSERT_TRUE(Shown("MainPanel/goalTxt"));
-    EXPECT_EQ(Text("MainPanel/goalTxt"), "目标：培育4个种族，开启开天之战 (1/4) ▶");
+    EXPECT_FALSE(Shown(kGoalTxt)) << "the first-run guide speaks first";
+    EndGuide();
+    ASSERT_TRUE(Shown(kGoalTxt));
 
     // The breeding goal taps the breed button: the price is paid and the breeding screen opens.
     UIManagers::instance->purse.Set(Currency::LingQi, 1500);
-    Click("MainPanel/goalTxt");
-    EXPECT_TRUE(Shown("YunYuPanel"));
+    ExpectGoalAndTap({"培育4个种族，开启开天之战 (1/4)", PanelId::YunYu});
     // 1500 less the first breeding price of 1000.
     EXPECT_EQ(UIManagers::instance->lingQi, 500);
     PickCardAndClose();
@@ -87,9 +101,7 @@
     // Even with the power this low the expected goal is the world level, at 1 of 10.
     UIManagers::instance->zhanLi = 1;
     Frame();
-    EXPECT_EQ(Text("MainPanel/goalTxt"), "目标：世界等级10，晋升中世界 (1/10) ▶");
-    Click("MainPanel/goalTxt");
-    EXPECT_TRUE(Shown("ShiJiePanel"));
+    ExpectGoalAndTap({"世界等级10，晋升中世界 (1/10)", PanelId::ShiJie});
 }
 
 }  // namespace
